When the columns of a bound table cannot be read, the message does not say which table failed. After loading a page with several tables, the administrator cannot tell from it where loading stopped. On a page load or a Refresh, the message also appears under the hourglass. The message should end with the table's name in parentheses, except where the name contains "]", and should show with a normal pointer. If an unexpected exception interrupts a load or the table dialog, neither the wait pointer nor the list's refusal to finish editing may be left behind.

ReadColumns goes through a batch of tables on one connection and hands each table over through got as soon as it is read. When GetColumns throws for one of them, the CBPException leaves the loop exactly as the client library made it. ReadColumns knows at that moment which table it was asking for, but that knowledge is lost with the stack frame.

This matters most on a page load. CBindTables::Load stops at the first failure, so the tables after it are not loaded either, and LoadBoundTables adds rows only for the names that Load returns. The administrator sees a short list and a message with a server text. Unless that text happens to mention the table, nothing connects the two.

Take a page that binds Orders, Items and Stock, where GetColumns fails at Items with the description "[Driver]Timeout expired". Today Orders is delivered, the exception carries "[Driver]Timeout expired", and only Orders becomes a row. With the change Orders is still delivered and the loading still stops at Items, but the description reads "[Driver]Timeout expired (Items)". The list is the same, and the message now explains where it ends.

I add the name in ReadColumns and not in the function that the pane passes to m_tables for reporting. That function receives only the exception, so for a batch it could at best repeat the whole list of names. ReadColumns is the one place that has the exception and the right name together. A typed name and a Refresh probably reach the server through the same call, so they should gain the name without code of their own.

The position of the name is not a matter of taste. CBPException::GetRealErrText returns the description after its last "]", so a name placed in front of "[Driver]Timeout expired" would be cut off in any report that uses that text. Placed at the end, it survives: the short text becomes "Timeout expired (Items)". The same rule makes a table name that contains "]" harmful, because a name such as "a]b" would leave only "b)" as the short text. For such a name NamingTable returns the error unchanged, since losing the name is better than losing the cause.

The rest of the exception has to stay intact. The three-argument constructor of CBPException takes source, code and description, but no extra number, so throwing a freshly built object would drop the extra value. The assignment operator is documented to copy code, source and description and to keep the target's extra value. NamingTable therefore copies the original first and then assigns the new texts to the copy, which keeps the extra number.

I keep the try block around GetColumns alone. The call to got stays outside it, so an exception from the receiver is not labelled as a failure to read that table. Connect also stays outside, because a failed connection is not about any particular table. I considered leaving out the name when the description already contains it, but a short name such as "T" would match by accident in "Timeout", so I accept an occasional repetition.

The second weakness is the pointer. LoadBoundTables and OnRefresh call setOverrideCursor with Qt::WaitCursor, then run the server operation, and only afterwards call restoreOverrideCursor. The failure is reported from inside Load or Refresh, so error.ReportError runs while the override is still in force. An override cursor applies to the whole application, so a message box shown then has the hourglass over its button, although the program is waiting for the user.

The obvious alternative is to collect the error and show it after the cursor is restored. The reporting function is fixed in the constructor's initializer list, so that would need somewhere to keep the error between the two moments, which means a new member in the class and a check after every load. Qt keeps override cursors on a stack, so it is simpler to push Qt::ArrowCursor for as long as the report lasts and pop it afterwards. The wait cursor then returns for the remainder of the operation. ReportLoadError does this for each error that m_tables reports. When no wait cursor is active, the arrow over a message box makes no practical difference.

The third weakness concerns exceptions that are not a CBPException, such as std::bad_alloc. CBindTables probably catches only the CBPException that its catalogue is documented to throw, so anything else passes through Load, Refresh or LoadTyped. In LoadBoundTables and OnRefresh it then skips restoreOverrideCursor, and the hourglass stays on the application. I expect this to be rare, but the result is confusing if some outer handler keeps the program alive.

The m_busy flag has the same problem and a worse consequence. OnBrowseButton sets it around DoModal and EndEditing sets it around LoadTyped, and in both places it is cleared by a plain statement afterwards. As the comment above DoModal says, eventFilter and EndEditing both check the flag. If LoadTyped leaves with std::bad_alloc today, m_busy remains true and later attempts to finish editing are refused. With the change, the flag is false again as soon as the exception leaves the block, so the user can try again or cancel.

Two small scope classes cover these cases. COverrideCursor pairs setOverrideCursor with restoreOverrideCursor, and CBusyScope sets a bool and clears it in its destructor. I prefer them to try and catch blocks that clean up and rethrow, because each of the four places would need its own copy of that cleanup. Neither class handles the exception, so whatever propagates today still propagates.

The extent of each scope needs care. In OnBrowseButton the flag must be cleared before SetEditText runs, as it is now, so DoModal gets an inner block and result is declared before it. In EndEditing the existing if block ends just before CQEditListBox::EndEditing, so the base class still runs with the flag cleared. In OnRefresh the wait cursor has to end before SetCurSel, and in LoadBoundTables it still covers the AddString calls and ends before the first row is selected.

A test should pin down the message and the cleanup separately. For the message, a failure at the second of three tables should deliver only the first, keep the code, source and extra number, and end the description with the second table's name in parentheses; a name with "]" should leave the description alone. For the pointer, a prompter that looks at QApplication::overrideCursor during a failed Refresh should find the arrow, and afterwards there should be no override. A catalogue that throws std::bad_alloc while a typed name loads should leave the list able to finish editing on the next attempt.

@@ -22,6 +22,48 @@
 
 namespace {
 constexpr int kGridWidths[] = {100, 100, 50, 80, 200};
+
+// An override cursor for the life of the object; an exception takes it away as well.
+class COverrideCursor {
+public:
+    explicit COverrideCursor(Qt::CursorShape shape) { QApplication::setOverrideCursor(shape); }
+    ~COverrideCursor() { QApplication::restoreOverrideCursor(); }
+    COverrideCursor(const COverrideCursor&) = delete;
+    COverrideCursor& operator=(const COverrideCursor&) = delete;
+};
+
+// Sets a flag for the life of the object; an exception clears it as well, so that the list cannot
+// be left refusing to end an edit.
+class CBusyScope {
+public:
+    explicit CBusyScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~CBusyScope() { m_flag = false; }
+    CBusyScope(const CBusyScope&) = delete;
+    CBusyScope& operator=(const CBusyScope&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+// The error with the table's name after its description: "Timeout expired (Orders)".
+CBPException NamingTable(const CBPException& error, const CString& table) {
+    CBPException named = error;
+    // GetRealErrText keeps only what follows the last ']' of the description. The name therefore
+    // goes to the end, and one that holds a ']' itself is left out, as it would hide the cause.
+    if (table.Find(u']') >= 0) return named;
+    // Assigned to the copy, not returned directly: the assignment keeps the copy's extra number,
+    // which this constructor does not take.
+    named = CBPException(error.GetSource(), error.GetErrCode(),
+                         error.GetDescription() + u" (" + table + u")");
+    return named;
+}
+
+// The report comes from inside a load, often under the wait cursor. The arrow covers that cursor
+// while the message is up, since the program then waits for the user.
+void ReportLoadError(const CBPException& error) {
+    const COverrideCursor arrow(Qt::ArrowCursor);
+    error.ReportError();
+}
 }  // namespace
 
 // ---- the server's catalogue ------------------------------------------------------------------
@@ -44,7 +86,12 @@
     CLoadConnection connection = Connect();
     for (const CString& table : tables) {
         CColumns columns;
-        tessaron::client::CTable(table).GetColumns(*connection, &columns);
+        // Only the reading is inside the try: an error of the receiver is not about this table.
+        try {
+            tessaron::client::CTable(table).GetColumns(*connection, &columns);
+        } catch (const CBPException& error) {
+            throw NamingTable(error, table);
+        }
         got(table, std::move(columns));
     }
 }
@@ -120,9 +167,11 @@
     CSelectTableDialog dialog(m_pane->Catalogue(), this);
     // Both eventFilter and EndEditing check this flag, so the focus moving to the dialog cannot
     // commit the unfinished text. A cancelled dialog leaves that text as it was.
-    m_busy = true;
-    const int result = dialog.DoModal();
-    m_busy = false;
+    int result = IDCANCEL;
+    {
+        const CBusyScope busy(m_busy);
+        result = dialog.DoModal();
+    }
     if (result == IDOK) SetEditText(dialog.GetSelectedName());
 }
 
@@ -141,9 +190,9 @@
     bool loaded = false;
     if (!cancel && !text.IsEmpty()) {
         // A table the server does not know is reported; the row keeps its former text then.
-        m_busy = true;
+        // The flag is cleared at the end of this block, before the base class ends the edit.
+        const CBusyScope busy(m_busy);
         loaded = m_pane->Tables().LoadTyped(text);
-        m_busy = false;
         if (!loaded) cancel = TRUE;
     }
     CQEditListBox::EndEditing(row, cancel);
@@ -204,9 +253,11 @@
 
 void CBindTableListBox::OnRefresh() {
     if (m_hitTable.IsEmpty()) return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    m_pane->Tables().Refresh(m_hitTable);
-    QApplication::restoreOverrideCursor();
+    {
+        // A failure is reported in here; the entry then keeps the columns it had.
+        const COverrideCursor wait(Qt::WaitCursor);
+        m_pane->Tables().Refresh(m_hitTable);
+    }
     SetCurSel(FindRow(m_hitTable));
     // Called explicitly because the row may have been current already; currentChanged would not
     // fire then, and the grid would go on showing the old columns.
@@ -219,7 +270,7 @@
                                          QWidget* parent)
     : QWidget(parent),
       m_catalogue(catalogue),
-      m_tables(catalogue, [](const CBPException& error) { error.ReportError(); }),
+      m_tables(catalogue, ReportLoadError),
       m_grid(grid),
       m_list(new CBindTableListBox(this)),
       m_caption(nullptr) {
@@ -241,10 +292,12 @@
     // The pane shows the loaded page's tables only: the columns of a table another page (or
     // another category) binds are no choice for this one.
     RemoveTableRows();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The rows come from what Load returns, not from the names passed in.
-    for (const CString& table : m_tables.Load(tables)) m_list->AddString(table);
-    QApplication::restoreOverrideCursor();
+    {
+        const COverrideCursor wait(Qt::WaitCursor);
+        // The rows come from what Load returns, not from the names passed in: after a failure
+        // these are the tables before the one that the message names.
+        for (const CString& table : m_tables.Load(tables)) m_list->AddString(table);
+    }
     // Without tables row 0 can be the new-item row, for which ShowTableColumns empties the grid.
     m_list->SetCurSel(0);
     ShowTableColumns();
